Reading a double depends wholly on the platform's "C" locale conversion. Where that locale cannot be had, the conversion takes nothing, so ParseDouble refuses a text as plain as "2.5" and the typed get reports an invalid floating-point number for a sound file. Ordinary decimal texts, with or without a fraction or exponent, should be readable without any locale as long as their digits and their power of ten are both exactly representable as doubles. The values must be the ones the conversion gives today, and the remaining texts should keep their present results.

ParseDouble sets errno to 0, hands the text to platform::ParseDoubleInCLocale, and then judges the outcome from errno, the stored value and the end pointer. The contract of that platform function says that, where the "C" locale cannot be had, it returns 0 with the end pointer still at the start of the text. In that case `end != text` is false, so ParseDouble returns false and leaves 0 in the value. This happens for any text, however simple. The typed get in ini/typed.cpp turns that false into IniError_InvalidFloatingPointNumber, which blames the file for something that the system lacks.

Most numbers in a settings file do not need a full strtod. If the significant digits form an integer of at most 2^53, that integer is exact as a double. The powers of ten from 1e0 to 1e22 are exact too, because 5^22 is still below 2^53 and the factors of two go into the exponent. One IEEE multiplication or division of two exact operands is correctly rounded, so the result is the double nearest to the written decimal. That is also what a correctly rounding strtod returns in the default rounding mode.

I therefore want a small parser, ParseExactDecimal, that runs before the platform call. It either produces the final value or returns false without touching the value. A false result does not mean that the text is bad, only that the general conversion has to decide. This keeps the existing path in charge of hexadecimal numbers, infinities, NaN, long digit strings, large exponents and malformed texts, including the range error rule, which I leave as it is.

The obvious alternative is std::from_chars for doubles, since FormatDouble already relies on std::to_chars. It has two drawbacks. Some standard libraries gained the floating-point from_chars later than to_chars, so it could raise the toolchain requirement. It also accepts neither leading white space nor a plus sign nor an "0x" prefix, and its out-of-range result does not by itself separate overflow from underflow, so matching strtod would still need a wrapper. Calling plain strtod as a fallback is worse, because the process locale would then decide whether "2.5" means 2.5 or stops at the point.

Take "2.5" on a system without the "C" locale. Under the present lines the platform call returns 0 with `end` equal to `text`, so ParseDouble stores 0 and returns false. Under the new lines the significand becomes 25 and the power becomes -1, so the value is 25 / 10, which is 2.5, and the function returns true. Where the locale is available, both versions store 2.5 and return true.

The division matters. It would be tempting to keep negative powers in the table and always multiply, but 1e-1 is not exact in binary. For "0.3", 3 * 0.1 gives 0.30000000000000004, whereas 3 / 10 rounds once and gives the same double as strtod. For the same reason I only use this path when FLT_EVAL_METHOD is 0. On a target that evaluates doubles in extended precision, the quotient could be rounded twice, and a last-bit difference from the general conversion would then be possible.

The digit check already exists in ScanInteger: it compares the magnitude with `(limit - digit) / 10` before it appends a digit. The new parser needs the same check with a limit of 2^53 for the significand and with a limit of 44 for the written exponent. I would rather move it into AppendDigit, and the white space loop into SkipSpace, than write the overflow arithmetic a second time. ScanInteger keeps its comparison, its early return on a digit that goes too far, and its acceptance of trailing white space, so the integer results do not change.

The exponent limit is 44 and not 22 because fraction digits can offset a positive exponent. The text "1.5e23" has the significand 15 and the power 23 - 1 = 22, so it still qualifies. The fraction may lower the power to -22 at most, so an exponent above 44 can never bring the sum back into range. Both bounds also keep the int arithmetic small, even for a text with a very long run of zeros.

The grammar must not be more generous than strtod followed by the whole-text test. Leading white space and one sign are accepted, as are ".5" and "5.", but a lone "." is passed on. For "1e" the parser finds no digit after the exponent letter and returns false; strtod then stops before the "e", and ParseDouble refuses the text as it does now. Trailing white space also goes to the general path and remains an error. A negative sign is applied to the double and not to the integer, so "-0" still yields negative zero.

I keep `errno = 0` ahead of the new call, so a successful ParseDouble on this path leaves errno at 0, as an ordinary conversion does today. The value cannot overflow, since 2^53 times 1e22 is far below the largest double, and a nonzero result cannot underflow. No range check is therefore needed on the short path.

Tests should compare stored values bit for bit, not with a tolerance. Useful cases are "0.3", "-0", ".5", "5.", "1e+20" and "1.5e23", along with both sides of each boundary: "9007199254740992" and "9007199254740993", then "1e22" and "1e23". The refusals "1e", ".", "1 " and "2,5" belong there too. The fuzz target already parses back what FormatDouble writes, so it should exercise both paths. Comparing directly with platform::ParseDoubleInCLocale would be the strongest check that they agree where the locale exists.

@@ -1,6 +1,7 @@
 #include "numbers.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,22 @@
 
 namespace {
 
+const unsigned char *SkipSpace(const unsigned char *p) {
+    while (IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// Appends the decimal digit `c` to `*number`, unless that takes it above
+// `limit`; the number is then left alone.
+bool AppendDigit(unsigned char c, unsigned long long limit, unsigned long long *number) {
+    unsigned digit = c - '0';
+    if (*number > (limit - digit) / 10)
+        return false;
+    *number = *number * 10 + digit;
+    return true;
+}
+
 struct ScannedInteger {
     bool valid;
     bool negative;
@@ -24,23 +41,16 @@
 // Scans the integer syntax, refusing a magnitude above `limit` as soon as a
 // digit takes it there.
 ScannedInteger ScanInteger(const char *text, unsigned long long limit) {
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *p = SkipSpace(reinterpret_cast<const unsigned char *>(text));
     ScannedInteger result{false, false, 0};
-    while (IsSpace(*p))
-        ++p;
     if (*p == '+' || *p == '-')
         result.negative = *p++ == '-';
     if (!IsDigit(*p))
         return result;
-    for (; IsDigit(*p); ++p) {
-        unsigned digit = *p - '0';
-        if (result.magnitude > (limit - digit) / 10)
+    for (; IsDigit(*p); ++p)
+        if (!AppendDigit(*p, limit, &result.magnitude))
             return result;
-        result.magnitude = result.magnitude * 10 + digit;
-    }
-    while (IsSpace(*p))
-        ++p;
-    result.valid = *p == '\0';
+    result.valid = *SkipSpace(p) == '\0';
     return result;
 }
 
@@ -63,6 +73,53 @@
     if (!scanned.valid || scanned.negative)
         return false;
     *value = static_cast<Unsigned>(scanned.magnitude);
+    return true;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// Reads a decimal text whose digits and power of ten are both exact doubles,
+// so that a single multiplication or division rounds it as strtod does.
+// False, with the value left alone, for any other text, valid or not.
+bool ParseExactDecimal(const char *text, double *value) {
+    constexpr unsigned long long maxSignificand = 1ull << std::numeric_limits<double>::digits;
+    const unsigned char *p = SkipSpace(reinterpret_cast<const unsigned char *>(text));
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1])))
+        return false;
+    unsigned long long significand = 0;
+    int power = 0;
+    bool inFraction = false;
+    for (; IsDigit(*p) || (*p == '.' && !inFraction); ++p) {
+        if (*p == '.')
+            inFraction = true;
+        else if (!AppendDigit(*p, maxSignificand, &significand) || (inFraction && --power < -kMaxExactPower))
+            return false;
+    }
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        bool negativeExponent = false;
+        if (*p == '+' || *p == '-')
+            negativeExponent = *p++ == '-';
+        if (!IsDigit(*p))
+            return false;
+        // Fraction digits can offset an exponent of up to twice the maximum.
+        unsigned long long exponent = 0;
+        for (; IsDigit(*p); ++p)
+            if (!AppendDigit(*p, 2 * kMaxExactPower, &exponent))
+                return false;
+        power += negativeExponent ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+    }
+    if (*p != '\0' || power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    // Negating the double, not the integer, keeps the sign of "-0".
+    double number = negative ? -static_cast<double>(significand) : static_cast<double>(significand);
+    *value = power < 0 ? number / kExactPowers[-power] : number * kExactPowers[power];
     return true;
 }
 
@@ -101,6 +158,10 @@
 bool ParseDouble(const char *text, double *value) {
     char *end;
     errno = 0;
+    // Ordinary decimals need no locale.  Where doubles are evaluated in a wider
+    // type the result could be rounded twice, so strtod takes them all there.
+    if (FLT_EVAL_METHOD == 0 && ParseExactDecimal(text, value))
+        return true;
     *value = platform::ParseDoubleInCLocale(text, &end);
     bool rangeError = errno == ERANGE && (std::isinf(*value) || *value == 0);
     return !rangeError && end != text && *end == '\0';
